When the C host test cannot get a loopback port or write its sample mail file, it hides the cause: it crashes, or only unrelated checks fail later. Such setup failures should report what went wrong where it happens, and a mail file failure should count as a failed check.

Two pieces of test setup ignore their own failures. The port lookup assigns port only when socket, bind and getsockname all succeed; otherwise it goes straight to close and return port without a word. The mail file code passes the result of fopen to fputs and fclose without looking at it, and it ignores what those two calls return. In both cases a problem of the machine looks like a fault in the library, or ends the run.

For the port, an else branch with perror is enough. It has to run before close, because close may overwrite errno. I leave the returned value alone: the port probably stays 0, the configuration then probably gets no server, and the engine checks already fail. Counting another failure there would add nothing, since only the reason is missing. For the file, a failed fopen leaves nothing to scan, so the function has to stop. It prints the system's reason, records the failure through CHECK, and destroys the request and then the engine, because the header requires requests to be destroyed before their engine. Calling exit would be shorter, but it would skip that cleanup and whatever the caller still does afterwards.

Suppose fopen fails with EACCES. Today file is NULL, and fputs on a NULL stream is undefined behaviour, typically a crash. With the change, stderr shows path followed by "Permission denied" and then the failed check file != NULL, and the function returns. Now suppose the disk is full. The 20 bytes probably fit in the stdio buffer, so fputs succeeds and only fclose returns EOF. Today that goes unnoticed, and the range cases compare against a file that is not 20 bytes long. With the change, the fclose check fails first and points at the real cause.

That is why fputs and fclose each get a check of their own. After a failed write I let the function go on, since CHECK is meant to report and continue, and the stream is closed either way. When the setup works, the same 20 bytes are written and nothing extra is printed. These paths depend on the system failing, so I add no case that forces them.

@@ -59,6 +59,10 @@
     if (fd >= 0 && bind(fd, (struct sockaddr*)&address, sizeof address) == 0 &&
         getsockname(fd, (struct sockaddr*)&address, &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        /* Printed here, before close can change errno: the checks that fail later for want of a
+           port do not show the reason. */
+        perror("closedPort");
     if (fd >= 0)
         close(fd);
     return port;
@@ -362,10 +366,18 @@
 
     snprintf(path, sizeof path, "%s/mail.eml", directory);
     file = fopen(path, "wb");
+    if (file == NULL) {
+        /* Without the mail file the scan cases below would fail for the wrong reason. */
+        perror(path);
+        CHECK(file != NULL);
+        sv_request_destroy(request);
+        sv_engine_destroy(engine);
+        return;
+    }
     /* "Subject: x" (10 bytes) plus CRLF, CRLF, "body" (4 bytes) and CRLF gives 20 bytes, the size
-       the range cases below compare against. */
-    fputs("Subject: x\r\n\r\nbody\r\n", file);
-    fclose(file);
+       the range cases below compare against. A full disk may show only when fclose flushes. */
+    CHECK(fputs("Subject: x\r\n\r\nbody\r\n", file) >= 0);
+    CHECK(fclose(file) == 0);
 
 /* Clears the error first because errors are sticky, then requires the return value, the recorded
    code and the exact text to agree. The actual text is printed on a mismatch. */
